The drum noise in the generated music depends on what was rendered earlier in the same process. Calling `Music()` or `TemplateMusic()` a second time, or calling one after the other, gives a kick click, snare and hi-hat that differ from those of a first call. The synthesiser promises deterministic noise, so a piece should come out the same however many others were rendered before it. Please make both functions return the same samples on every call, in any order. A first call in a fresh process must still produce exactly what it produces today.

The drum voices `Kick`, `Snare` and `Hat` all take their randomness from one `Noise noise` object at namespace scope. It is constructed once per process, and nothing in the drum code or at the start of `Music` and `TemplateMusic` puts it back to its starting state. Each drum hit therefore continues the sequence from wherever the previous hit stopped, even when that previous hit belonged to another piece.

That conflicts with the purpose of the generator. `Noise` is a xorshift32 with a fixed seed, and its comment promises the same "random" noise on every run. The promise holds for the first piece rendered in a process. It fails for the second, because `Music()` and `TemplateMusic()` take no arguments and look like pure functions, yet they return something that depends on call history.

The amount of carried-over state is large. A kick is `int(0.32 * kRate)` samples long, which is 14112 at 44100 Hz, and it draws one noise value per sample. A snare draws 8820 values and a closed hat draws 2646. One hit of each moves the shared generator forward by 25578 draws, so after a whole piece the state is nowhere near the seed.

A concrete case shows the effect. From the seed `0x9E3779B9`, the first `Next()` leaves the state at `0x510C4619` and returns about -0.3668. Suppose a piece opens with a kick at level 0.55. At `i == 0` the sine term is zero and both the decay factor and `Taper` are one, so the sample is 0.55 * 0.25 * -0.3668, or about -0.0504 before panning.

When the same piece is rendered again in that process, the present code computes the same expression with whatever value comes next in the sequence. The first kick sample is then some other number between about -0.1375 and 0.1375, and the click, the snare and the hats differ from there on. With a generator that starts afresh for each piece, the second render gives -0.0504 again, and every later draw matches as well.

The program as it stands does not trip over this. It writes the template track and returns, and it writes the Internet track from a single call to `Music()`, so each file probably comes from a generator still at its seed. The weakness appears as soon as someone renders both pieces in one run, or renders one twice to compare the results. That is exactly the check one would use to verify determinism.

The cause is ownership: the noise belongs to a rendering, but it lives as long as the process. I want its lifetime to match the piece. The three drum voices are the ones that use it, and they also share the destination buffer, so a small `Drums` struct that holds a reference to the mix and its own `Noise` fits well. `Kick`, `Snare` and `Hat` become its member functions and no longer need the `out` parameter.

A smaller alternative is to keep the global object and assign `noise = Noise()` at the top of both public functions. That would give the right output, but it depends on every future piece remembering the same line, and forgetting it would fail silently. With the struct, a piece cannot play a drum without constructing a kit, and constructing a kit gives it a freshly seeded generator.

Another option is to pass a `Noise&` to each voice. That works too, but it makes every drum call longer by an argument that is always the same, next to a `mix` argument that is also always the same. Grouping the two is tidier, and it follows the pattern the synthesiser already uses for `Osc`, `Svf` and `Noise`, which are small structs with their state and their functions together.

I do not want to reseed for every hit, although that would also be deterministic. Each kick would then have an identical click and each hat an identical burst, which sounds mechanical when repeated in sixteenths. It would also change the first render, and that has to stay as it is. One generator per piece keeps the variation from hit to hit.

Keeping the first render exact depends on the order of the draws. Within a voice, the single `noise.Next()` per sample stays in the same expression, with the same filter settings and envelopes. Within a step, the kick is still rendered before the snare and the snare before the hat, and the steps and bars run in the same order. A new `Noise` starts from the same seed as the global object, so the sequence a first call sees is unchanged.

The call sites keep their levels too. `Music` still passes the rising snare level for steps after 12 in the last bar of each section, and it still chooses the open hat from the groove character. `TemplateMusic` still plays its snare at 0.24 and its hats closed. The signatures of both public functions stay the same, so the callers need no attention.

On lifetime, the kit holds a reference to `mix`, so it has to be created after that buffer and must not outlive it. Declaring it as a local variable in the same function, just below the two `Loop` objects, guarantees both. Nothing about it is shared between calls, so no piece can disturb the noise of another.

A test should call `Music()` twice and compare both channels sample for sample, then do the same for `TemplateMusic()`. It should also render one piece before and after the other and expect equal vectors. Exact equality is the right comparison, since the same arithmetic runs on the same inputs in the same build. Finally, the first render should be compared with the output of the present code, to confirm that the draw order is intact.

@@ -78,8 +78,6 @@
 };
 const Groove kFill = {"x.....x.x.......", "....x.......xxxx", "x.x.x.x.x.x....."};
 
-Noise noise;
-
 // Lead: a square with delayed vibrato through an enveloped low-pass.
 void Lead(Loop& out, long start, int gate, int note, double level, double pan) {
     Adsr env{0.006, 0.18, 0.65, 0.09};
@@ -143,39 +141,49 @@
 // The drums end on an exact zero: the envelopes are tapered to their length.
 double Taper(int i, int len) { return 1.0 - double(i) / len; }
 
-void Kick(Loop& out, long start, double level) {
-    int len = int(0.32 * kRate);
-    Osc o;
-    for (int i = 0; i < len; i++) {
-        double t = double(i) / kRate;
-        double hz = 45 + 125 * std::exp(-t / 0.028);
-        double x = o.Step(Wave::Sine, hz) * std::exp(-t / 0.13) + 0.25 * noise.Next() * std::exp(-t / 0.002);
-        out.Add(start + i, level * x * Taper(i, len), 0);
-    }
-}
-
-void Snare(Loop& out, long start, double level) {
-    int len = int(0.2 * kRate);
-    Osc o;
-    Svf bp;
-    for (int i = 0; i < len; i++) {
-        double t = double(i) / kRate;
-        bp.Run(noise.Next(), 1900, 0.9);
-        double x = 1.3 * bp.band * std::exp(-t / 0.05) + 0.45 * o.Step(Wave::Sine, 185) * std::exp(-t / 0.03);
-        out.Add(start + i, level * x * Taper(i, len), 0.05);
-    }
-}
-
-void Hat(Loop& out, long start, double level, bool open) {
-    int len = int((open ? 0.22 : 0.06) * kRate);
-    double decay = open ? 0.06 : 0.012;
-    Svf hp;
-    for (int i = 0; i < len; i++) {
-        double t = double(i) / kRate;
-        hp.Run(noise.Next(), 7500, 0.8);
-        out.Add(start + i, level * hp.high * std::exp(-t / decay) * Taper(i, len), -0.25);
-    }
-}
+// The drum kit of one piece, playing into its mix. The kit has a noise
+// source of its own, seeded afresh, so a piece sounds the same whatever was
+// rendered before it; the hits within the piece still differ.
+struct Drums {
+    Loop& out;
+    Noise noise;
+
+    explicit Drums(Loop& mix) : out(mix) {}
+
+    void Kick(long start, double level) {
+        int len = int(0.32 * kRate);
+        Osc o;
+        for (int i = 0; i < len; i++) {
+            double t = double(i) / kRate;
+            double hz = 45 + 125 * std::exp(-t / 0.028);
+            double x = o.Step(Wave::Sine, hz) * std::exp(-t / 0.13) + 0.25 * noise.Next() * std::exp(-t / 0.002);
+            out.Add(start + i, level * x * Taper(i, len), 0);
+        }
+    }
+
+    void Snare(long start, double level) {
+        int len = int(0.2 * kRate);
+        Osc o;
+        Svf bp;
+        for (int i = 0; i < len; i++) {
+            double t = double(i) / kRate;
+            bp.Run(noise.Next(), 1900, 0.9);
+            double x = 1.3 * bp.band * std::exp(-t / 0.05) + 0.45 * o.Step(Wave::Sine, 185) * std::exp(-t / 0.03);
+            out.Add(start + i, level * x * Taper(i, len), 0.05);
+        }
+    }
+
+    void Hat(long start, double level, bool open) {
+        int len = int((open ? 0.22 : 0.06) * kRate);
+        double decay = open ? 0.06 : 0.012;
+        Svf hp;
+        for (int i = 0; i < len; i++) {
+            double t = double(i) / kRate;
+            hp.Run(noise.Next(), 7500, 0.8);
+            out.Add(start + i, level * hp.high * std::exp(-t / decay) * Taper(i, len), -0.25);
+        }
+    }
+};
 
 // Echo of the lead: the delayed copies wrap too, two taps, spread wide.
 void Echo(const Loop& dry, Loop& out, long delay) {
@@ -223,6 +231,7 @@
 Track Music() {
     Loop mix(size_t(kBar) * kBars);
     Loop lead(mix.Size());
+    Drums drums(mix);
 
     for (int bar = 0; bar < kBars; bar++) {
         int section = bar / 8;
@@ -253,9 +262,9 @@
         const Groove& g = bar % 8 == 7 ? kFill : kGrooves[section];
         for (int s = 0; s < 16; s++) {
             long t = at + long(s) * kStep;
-            if (g.kick[s] == 'x') Kick(mix, t, 0.55);
-            if (g.snare[s] == 'x') Snare(mix, t, bar % 8 == 7 && s > 12 ? 0.16 + 0.03 * (s - 12) : 0.24);
-            if (g.hat[s] != '.') Hat(mix, t, s % 2 ? 0.05 : 0.08, g.hat[s] == 'o');
+            if (g.kick[s] == 'x') drums.Kick(t, 0.55);
+            if (g.snare[s] == 'x') drums.Snare(t, bar % 8 == 7 && s > 12 ? 0.16 + 0.03 * (s - 12) : 0.24);
+            if (g.hat[s] != '.') drums.Hat(t, s % 2 ? 0.05 : 0.08, g.hat[s] == 'o');
         }
     }
     Echo(lead, mix, 3 * kStep);
@@ -266,6 +275,7 @@
     const int bars = 4;
     Loop mix(size_t(kBar) * bars);
     Loop lead(mix.Size());
+    Drums drums(mix);
     for (int bar = 0; bar < bars; bar++) {
         const Chord& chord = kProgression[bar];
         long at = long(bar) * kBar;
@@ -275,9 +285,9 @@
         const Groove& g = kGrooves[0];
         for (int s = 0; s < 16; s++) {
             long t = at + long(s) * kStep;
-            if (g.kick[s] == 'x') Kick(mix, t, 0.55);
-            if (g.snare[s] == 'x') Snare(mix, t, 0.24);
-            if (g.hat[s] != '.') Hat(mix, t, s % 2 ? 0.05 : 0.08, false);
+            if (g.kick[s] == 'x') drums.Kick(t, 0.55);
+            if (g.snare[s] == 'x') drums.Snare(t, 0.24);
+            if (g.hat[s] != '.') drums.Hat(t, s % 2 ? 0.05 : 0.08, false);
         }
     }
     Echo(lead, mix, 3 * kStep);
